ReadFolderClues reads XDG_DATA_HOME and HOME in two different styles, and the HOME line tests for null inside one conditional expression that feeds another. Make both reads uniform and the fallback to the account's home easy to follow, with the resulting clues unchanged.

ReadFolderClues takes two variables from the environment and treats a null result from std::getenv differently each time. For XDG_DATA_HOME it declares the pointer in an if condition and assigns only when the pointer is set. For HOME it keeps a raw pointer, replaces null with "" just for the UsableRoot call, and then uses the same pointer as one arm of an outer conditional whose other arm is the std::string from platform::AccountHome(). That line is safe only because UsableRoot rejects the empty string, so a null pointer is never converted to std::string. A reader has to work that out from two nested conditionals.

Both reads want the same thing: the variable's text, or an empty string when it is unset. FolderClues already documents xdgDataHome as empty when unset, so I put that conversion in one small helper beside UsableRoot. After that no raw pointer from std::getenv remains in ReadFolderClues, and the HOME rule becomes an ordinary if: read the value, and replace it when UsableRoot refuses it. I could rewrite only the HOME line with an if around the pointer, but the null check would still be written out twice. UsableRoot could accept a pointer instead, but it takes a std::string, and the FolderClues fields it suits are strings too.

With HOME set to /home/a, the present lines store "/home/a" in clues.home, and so do the new ones. With HOME unset, the present lines pass "" to UsableRoot, get false and take AccountHome(). The new lines store "" first, get the same false and overwrite it with AccountHome(). A relative HOME such as "games" also ends at the account's home both ways. AccountHome() is still called only when HOME is unusable.

XDG_DATA_HOME keeps its text as set, even when relative, because the field is meant to hold the raw value; judging it there would change what the clue means. FindGameFolders receives the same clues from main, so no caller has to change. A test of this function should pin down HOME as absolute, relative, empty and unset, and check that an unset XDG_DATA_HOME gives an empty string. It would have to set the environment itself and restore it afterwards.

@@ -29,6 +29,12 @@
 // The XDG rules make relative paths in these variables invalid: they are ignored.
 bool UsableRoot(const std::string& path) { return !path.empty() && PathFromUtf8(path).is_absolute(); }
 
+// The variable's text as set; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 }  // namespace
 
 FolderClues ReadFolderClues(const std::string& dataFlag, const char* argv0) {
@@ -42,13 +48,13 @@
     }
     clues.executableFolder = platform::ExecutableFolder(argv0);
     clues.portableMark = fs::is_regular_file(clues.executableFolder / kPortableMark, error);
-    if (const char* xdg = std::getenv("XDG_DATA_HOME")) {
-        clues.xdgDataHome = xdg;
-    }
-    const char* home = std::getenv("HOME");
+    clues.xdgDataHome = EnvironmentText("XDG_DATA_HOME");
+    clues.home = EnvironmentText("HOME");
     // HOME is taken only when it is absolute. An unset, empty or relative HOME falls back to the
     // account's home.
-    clues.home = UsableRoot(home != nullptr ? home : "") ? home : platform::AccountHome();
+    if (!UsableRoot(clues.home)) {
+        clues.home = platform::AccountHome();
+    }
     return clues;
 }
 
